The timing diagram's spark test checks only two timings: the default one, and a given one with a 15 degree advance. A diagram that applied an advance even when the timing is not marked as given would pass, and a real cycle with valve events but no advance is never tried. The check on the spark's name also passes silently if "Étincelle" is missing from the layout. Please cover these timings, both for the spark's crank angle and for its line on the diagram, and require the name to appear exactly once beside the line.

The spark test builds two layouts, `theoretical` from the default timing and `advanced` from a `RealTiming` with `given` set and `sparkBeforeTdc` at 15. It derives `unitsPerDeg` from the ticks at 360 and 450, then expects `theoretical.sparkX` on the 360 tick and `advanced.sparkX` 15 degrees to its left. In both inputs the flag and the advance change together: either neither is set or both are. The test therefore cannot tell which of the two moves the line.

That matters because `sparkAngleDeg` is documented as top dead centre, or the ignition advance before it when the real timing is given. Suppose an implementation subtracts `sparkBeforeTdc` from 360 and ignores `given`. The default timing yields 360 and the advanced one yields 345, so the present expectations hold. A timing with an advance of 15 and `given` false would also yield 345, where 360 is right, and no present input exposes that.

The opposite combination is missing too. A real cycle may set only valve events, which leaves `sparkBeforeTdc` at its default of 0. `given` is then true, but the spark should still stand at 360. An implementation that reacted to the flag alone, for instance by falling back to some usual advance, would go unnoticed today.

The second weakness is in the check of the name. The loop over `l->texts` runs its two expectations only when a text equals "Étincelle". If that label disappeared or were spelled differently, the condition would never be true and the test would pass without having checked the name. Counting the matches closes this gap: zero matches now fails against an expected count of 1, and so does a label placed twice. The existing bounds on `t.ink.left` stay as they are, strictly right of `sparkX` and less than 10 units from it.

I put the inputs in a small table, `sparkCases`, where each entry holds a name, a timing and the expected crank angle. The four entries are the default timing, an advance that is not given, valve events alone, and a given advance of 15 degrees. The first three expect 360 and the last expects 345. I prefer this to two more local layouts with their own expectations, because the same inputs serve two tests and the loop applies the position check and the name check to each of them alike.

The first of those two tests calls `sparkAngleDeg` directly. It needs no cairo context, and it separates a wrong angle from a wrong conversion to diagram units. If the angle test passes and the layout test fails, the fault is in placing the line or its name rather than in reading the timing. The expected angles are written as literal numbers in the table; computing them from the timing in the test would only repeat the rule being checked. The tolerance of 1e-9 allows for floating-point rounding and nothing more.

The layout test keeps its scale and its reference: `theoretical` becomes the first element of `layouts`, so `at360` and `unitsPerDeg` are still read from the default diagram. The expected position becomes `at360 + (angleDeg - 360) * unitsPerDeg`. For the entry at 345 this is `at360 - 15 * unitsPerDeg`, the same value as the present expectation, and for the entries at 360 it is `at360` itself. If a degree were one unit wide, the advance that is not given would have to land within 0.5 of the 360 tick, and a line drawn 15 units to the left would fail clearly.

Two details of lifetime and reporting need care. All layouts are measured before the context and surface are destroyed, as today, and `layouts` does not grow after the loop, so the reference taken from `layouts.front()` stays valid. Because the expectations now sit in a loop, a bare failure would not say which timing was wrong. `SCOPED_TRACE` with the entry's name fixes that in the layout test, and the angle test streams the name into its message.

I limit the table to spark positions at 360 and 345 degrees. The name's 10 unit bound is already asserted at those two angles, whereas a much larger advance might meet placement rules that I would first have to check. `RealTiming` and `sparkAngleDeg` already come with the figure headers the test uses, so the only new include is `<vector>`. The program itself does not change, and I expect it to satisfy these cases because they follow from the documented rule for the spark's angle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/stills/figures/timing_plot.h"
 
@@ -17,6 +18,29 @@
 bool boxesOverlap(const Box& a, const Box& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A way to give the timing, and the crank angle at which the spark then stands.
+struct SparkCase {
+    const char* name;
+    stills::RealTiming timing;
+    double angleDeg;
+};
+
+std::vector<SparkCase> sparkCases()
+{
+    stills::RealTiming advanced;
+    advanced.given = true;
+    advanced.sparkBeforeTdc = 15.0;
+    stills::RealTiming notGiven = advanced;     // its advance is not to be read
+    notGiven.given = false;
+    stills::RealTiming valvesOnly;              // a real cycle with no ignition advance
+    valvesOnly.given = true;
+    valvesOnly.intakeOpensBeforeTdc = 10.0;
+    return {{"the theoretical cycle", stills::RealTiming(), 360.0},
+            {"an advance not given", notGiven, 360.0},
+            {"valve events alone", valvesOnly, 360.0},
+            {"an advance of 15 degrees", advanced, 345.0}};
 }
 
 }  // namespace
@@ -52,15 +76,21 @@
     }
 }
 
+TEST(TimingLayout, TheSparkAngleIsTopDeadCentreUnlessAGivenTimingAdvancesIt)
+{
+    for (const SparkCase& c : sparkCases())
+        EXPECT_NEAR(stills::sparkAngleDeg(c.timing), c.angleDeg, 1e-9) << c.name;
+}
+
 TEST(TimingLayout, TheSparkIsOneLineAtTopDeadCentreOrAtTheAdvanceBeforeIt)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    stills::RealTiming real;
-    real.given = true;
-    real.sparkBeforeTdc = 15.0;
-    const DiagramLayout theoretical = stills::diagramLayout(cr);
-    const DiagramLayout advanced = stills::diagramLayout(cr, real);
+    const std::vector<SparkCase> cases = sparkCases();
+    std::vector<DiagramLayout> layouts;
+    for (const SparkCase& c : cases)
+        layouts.push_back(stills::diagramLayout(cr, c.timing));
+    const DiagramLayout& theoretical = layouts.front();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_debug_reset_static_data();
@@ -75,13 +105,18 @@
     };
     const double at360 = tick(theoretical, "360"), at450 = tick(theoretical, "450");
     const double unitsPerDeg = (at450 - at360) / 90.0;
-    EXPECT_NEAR(theoretical.sparkX, at360, 0.5);
-    EXPECT_NEAR(advanced.sparkX, at360 - 15.0 * unitsPerDeg, 0.5);
-    // Its name beside it, on its right, at the same angle in both.
-    for (const DiagramLayout* l : {&theoretical, &advanced})
-        for (const stills::FigureText& t : l->texts)
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const DiagramLayout& l = layouts[i];
+        EXPECT_NEAR(l.sparkX, at360 + (cases[i].angleDeg - 360.0) * unitsPerDeg, 0.5);
+        // Its name, once, beside it on its right.
+        int names = 0;
+        for (const stills::FigureText& t : l.texts)
             if (t.text == "Étincelle") {
-                EXPECT_GT(t.ink.left, l->sparkX);
-                EXPECT_LT(t.ink.left, l->sparkX + 10.0);
+                ++names;
+                EXPECT_GT(t.ink.left, l.sparkX);
+                EXPECT_LT(t.ink.left, l.sparkX + 10.0);
             }
+        EXPECT_EQ(names, 1) << "the spark is not named exactly once";
+    }
 }
